In KRXEditSpanList, FindFirstEndingAtOrAfter and Replace each work out which case applies and then test for it again at later steps. A reader has to combine several conditional expressions to see what one case does, and a later change could easily update only some of them. Make each case readable in one place, with the same results and the same behaviour on failure.

FindFirstEndingAtOrAfter searches one of two parts of m_spans: the spans before moved, which are stored where they are, and the spans from moved on, whose stored lines lag by m_nMovedLines. The present code puts that choice into the flag before and then consults the flag in three separate conditional expressions, for pBegin, pEnd and sought. Those three values only make sense together, yet nothing in their form says so. Replace has the same habit in another shape: it compares count with old to resize m_spans, then compares them again to resize m_kept, although the two containers must always change in step.

For the search, I want one decision followed by one return per part. The only thing both parts share is the std::lower_bound call with its comparison, so I put that into a local lambda, findIn, which takes the index bounds and the sought position and returns an index into the whole array. The first return passes 0, moved and pos; the second passes moved, count and the position shifted back by m_nMovedLines. The comment about searching where the position lay before the move then sits directly above the only return it describes. I could instead assign pBegin, pEnd and sought inside an if, but that leaves three mutable variables to follow. A private member function would need a declaration in the header for something only this function uses.

Take stored ends at column 0 of lines 2, 5 and 9, with m_nMovedFrom at 1 and m_nMovedLines at 3, so the spans now end on lines 2, 8 and 12. For position (7, 0), before is false today, the range covers indices 1 and 2, sought is (4, 0), and the result is 1. The new code fails the condition, because line 2 is before line 7, and calls findIn(1, 3, (4, 0)), which also gives 1. For position (1, 0), both forms search only index 0 with the position unchanged and return 0. The early return for an empty list or a position past the last end stays in front, so the lambda never runs on an empty array.

In Replace, the order inside the growing case matters. MakeRoomForTags runs first, so that m_kept.insert does not have to allocate after m_spans has already grown. m_spans.InsertAt can still throw, so it has to stay ahead of the tag insertion; otherwise a failure would leave more tags than spans. I keep that order and state the reason in a comment, since grouping the two calls makes swapping them look harmless. When 2 spans become 5, both containers gain 3 entries at nFirst + 2. When 5 become 2, both lose the 3 entries from nFirst + 2 on. When count equals old, the present code still calls m_kept.erase on an empty range, which does nothing, and the new code resizes neither container.

No caller has to change, because signatures and results stay the same. The existing span list test already compares FindFirstEndingAtOrAfter with a reference while spans are moved. Tests should pin down a position on each side of moved while a move is pending, and a position exactly equal to the end of the span at moved - 1, which must still be found in the first part. For Replace, they should cover growing, shrinking and equal counts, and check tags as well as spans after the replaced range.

@@ -34,16 +34,19 @@
     const INT_PTR count = m_spans.GetSize();
     if (count == 0 || GetEnd(count - 1) < pos)
         return count;
+    const auto findIn = [this](INT_PTR nFirst, INT_PTR nEnd, const KRXEditLineCol& sought) {
+        const KRXEditMLComment* pSpans = m_spans.GetData();
+        const KRXEditMLComment* p = std::lower_bound(
+            pSpans + nFirst, pSpans + nEnd, sought,
+            [](const KRXEditMLComment& span, const KRXEditLineCol& at) { return span.end < at; });
+        return p - pSpans;
+    };
+    const INT_PTR moved = std::min(m_nMovedFrom, count);
+    if (moved > 0 && !(m_spans[moved - 1].end < pos))
+        return findIn(0, moved, pos);
     // The spans that have yet to move are searched for where the position
     // lay before they moved.
-    const INT_PTR moved = std::min(m_nMovedFrom, count);
-    const bool before = moved > 0 && !(m_spans[moved - 1].end < pos);
-    const KRXEditMLComment* pBegin = m_spans.GetData() + (before ? 0 : moved);
-    const KRXEditMLComment* pEnd = m_spans.GetData() + (before ? moved : count);
-    const KRXEditLineCol sought = before ? pos : KRXEditLineCol(pos.line - m_nMovedLines, pos.column);
-    const KRXEditMLComment* p = std::lower_bound(
-        pBegin, pEnd, sought, [](const KRXEditMLComment& span, const KRXEditLineCol& at) { return span.end < at; });
-    return p - m_spans.GetData();
+    return findIn(moved, count, KRXEditLineCol(pos.line - m_nMovedLines, pos.column));
 }
 
 void KRXEditSpanList::Insert(INT_PTR nIndex, const KRXEditMLComment& span, const KRXEditSpanTag& tag, bool bClosed)
@@ -69,14 +72,15 @@
     const INT_PTR old = nLast - nFirst + 1;
     const INT_PTR count = (INT_PTR)spans.size();
     MakeRoomForTags((size_t)std::max<INT_PTR>(0, count - old));
-    if (count > old)
+    if (count > old) {
+        // The spans go in first: that can fail, while the tags have their
+        // room already.
         m_spans.InsertAt(nFirst + old, KRXEditMLComment(), count - old);
-    else if (count < old)
+        m_kept.insert(m_kept.begin() + nFirst + old, (size_t)(count - old), Kept());
+    } else if (count < old) {
         m_spans.RemoveAt(nFirst + count, old - count);
-    if (count > old)
-        m_kept.insert(m_kept.begin() + nFirst + old, (size_t)(count - old), Kept());
-    else
         m_kept.erase(m_kept.begin() + nFirst + count, m_kept.begin() + nFirst + old);
+    }
     for (INT_PTR i = 0; i < count; ++i) {
         m_spans[nFirst + i] = spans[(size_t)i];
         m_kept[(size_t)(nFirst + i)] = Kept{tags[(size_t)i], i + 1 < count || bLastClosed};
